The records of calibration packages drift from what the calibration folder holds. Among packages of one format version, a scan picks the last file name, not the newest stamp. It also lets an older file replace a newer package that a manifest has just offered. A package deleted while the program runs still counts as installed, so it is not fetched again. Please make the records follow the folder. A device with an older usable package should stay available while a newer one is outstanding, and a requester should hear when the offered package is already there.

The map latest holds two kinds of record: packages found by scanLocalFiles, with installed set to true, and packages named by a manifest, with installed set to false. scanLocalFiles decides between them with a single comparison, record.formatVersion >= held->formatVersion. That comparison ignores the stamp, and the loop only inserts, so it cannot take a record out again. The drift from the folder mostly comes from these two properties.

The first consequence concerns two files of one device with equal format versions. The names are sorted and each later one replaces the earlier, so the last name wins. The stamp is at the end of the name, behind a PC number, so name order is not stamp order. CalibrationData::open takes the highest format version and then the largest stamp, so the downloader can report a different package from the one the program opens.

Take a device A with dev_calib_A_v00000002_PC00000001_60000000.zip and dev_calib_A_v00000002_PC00000002_5f000000.zip. Under the present lines the second name sorts later, 2 >= 2 holds, and latest ends up with stamp 5f000000. With isOlderThan, the second file is older than the first, because the versions are equal and 5f000000 is below 60000000. The record with stamp 60000000 therefore stays.

The second consequence concerns offers. Suppose A has a version 2 file with stamp 100, and a manifest offers version 2 with stamp 200. mergeManifest stores the offer as not installed. If a scan runs before that package arrives, for instance because another device's download finishes, the file with stamp 100 satisfies 2 >= 2 and overwrites the offer. The record is then installed with stamp 100, a normal getLatestForDevice answers noDownloadRequired, and the newer package is forgotten until something forces a request. With the stamp included in the comparison, the offer with stamp 200 survives the scan.

The third consequence is deletion. Once a record is installed, nothing in the scan clears it, even when its file is gone. getLatestForDevice sees installed and emits noDownloadRequired. A forced request does not help either: in mergeManifest the held record is not older than an identical offer, so it survives with installed still true and the package is not queued.

I split the scan into two steps. A file-local function, newestPackages, reads the folder and returns the best package per device by isOlderThan, which compares format version and then stamp. scanLocalFiles then reconciles latest with that result. This separation matters because the folder's best package and the best package known at all are different questions, and the present loop answers both with one comparison. The header cannot change here, so the helpers are free functions in an anonymous namespace that take the folder and either the maximum version or a record as arguments.

The reconciliation treats the two kinds of record differently. An installed record is a claim about the folder, so the folder decides: it is erased if the device has no package left, and otherwise replaced by the best one found, even if that has a lower version. An offer is a claim about the cloud, so an older file does not displace it. A file that is equal or newer does displace it, and that is still how a finished download becomes installed.

One risk is that a finished download now depends on the stamps agreeing. The offer's stamp probably comes from the package name, but I do not want the installed flag to rest on that. The scan therefore also accepts a file whose name equals RemoteFileName::lastSegment of the offered package. That is the name downloadCalibration itself uses when it looks for the local file, so the match holds whatever stamp the manifest record carries.

Rescanning on every request would be the simplest way to notice deletions, but it has a side effect. A scan builds fresh records with status Known, which would wipe a ManifestFailed or Retrying mark on unrelated devices much more often than today. So getLatestForDevice and mergeManifest first check whether the one file behind the installed record still exists, and they rescan only if it does not. In the ordinary case this costs one file check and leaves all statuses alone.

In getLatestForDevice the check comes before the branches, so the installed test sees the corrected record. If the only package of A has been deleted, the record disappears and the request goes on to the online check and the manifest. If an older package of A remains, that one becomes the record and the answer is still noDownloadRequired, which is also what a restart would give. In mergeManifest the iterator has to be looked up again after the scan, because the scan may erase or replace the entry.

Keeping the offer has a cost that I have to handle in calibrationAvailable. It returns the installed flag of the single record, so with an offer outstanding it says false although the file with stamp 100 is usable. That is already the case today between the manifest and the download, and it would now last longer if the download fails. I therefore let it fall back to newestPackages when the record is an offer or its file has gone. A device without any record still gets false without the folder being listed, and an offer with no file behind it also still gives false.

downloadCalibration has a related gap. If the target file already exists with content, it logs that and returns, so the record stays not installed and whoever asked hears nothing. This can happen when the package is copied into the folder after the last scan. I rescan there and emit fileDownloadComplete if the device changes from not installed to installed. The condition on the earlier state matters, because a second queued call for a package already recorded as installed must not announce it again. The signal goes out after the lock is released, as the class promises its receivers.

Reading the release notes moves to the point where a record is actually stored, so notes of packages that lose the comparison are no longer read. Files of a format above maxVersion are still passed over. For packages equal in both version and stamp the later name still wins, so the sorting keeps its purpose, and its comment has to say exactly that.

Tests should pin the choice by stamp with names whose order disagrees with it, and the survival of an offer with stamp 200 over a file with stamp 100 when another download finishes, with calibrationAvailable true throughout. They should also delete an installed package and check that a normal request asks for the manifest and that a forced one queues the package again. A last case should place the offered file in the folder before downloadCalibration runs and expect exactly one fileDownloadComplete, with none from a repeated call.

@@ -2,9 +2,11 @@
  * Keeps the best known calibration record of each device in latest and fetches packages that are
  * not on disk. getLatestForDevice answers from that map or requests a manifest; the completed
  * manifest is merged into the map and queues downloadCalibration, and a rescan of the folder then
- * marks the package installed. Devices that asked while offline, or whose manifest failed, wait
- * for the next connection. The map and the lists are guarded by one lock, and signals raised under
- * it are collected as Emissions and sent after its release, so receivers can call back in.
+ * marks the package installed. A scan also drops installed records whose files have left the
+ * folder, and keeps a manifest's offer that is newer than the files there. Devices that asked
+ * while offline, or whose manifest failed, wait for the next connection. The map and the lists are
+ * guarded by one lock, and signals raised under it are collected as Emissions and sent after its
+ * release, so receivers can call back in.
  */
 #include "CalibrationDownloader.h"
 
@@ -32,107 +34,17 @@
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
-CalibrationDownloader* CalibrationDownloader::instance()
-{
-    static QMutex creation;
-    // Becomes null when the object is deleted, so a later call creates a new one instead of
-    // returning a dangling pointer.
-    static QPointer<CalibrationDownloader> downloader;
-    QMutexLocker locker(&creation);
-    if (downloader.isNull())
-        downloader = new CalibrationDownloader();
-    // Tried on every call, because the first one may come before the application object exists;
-    // the unique connection keeps repeats from adding up.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QObject::connect(app, &QCoreApplication::aboutToQuit, downloader.data(), &QObject::deleteLater,
-                         Qt::UniqueConnection);
-    return downloader;
-}
-
-CalibrationDownloader::CalibrationDownloader()
-    : QObject(nullptr)
-    , distribution(CloudSettings::distribution(QLatin1String(CloudSettings::calibration)))
-    , maxVersion(CalibrationData::maxSupportedVersion())
-    , folder(Runtime::calibrationDirectory())
-{
-    // Needed for the queued connection to manifestDownloadError, which has to copy the error code
-    // into an event.
-    qRegisterMetaType<QNetworkReply::NetworkError>("QNetworkReply::NetworkError");
-    const QString component = QLatin1String(CloudSettings::calibration);
-    // Stores into the same folder that scanLocalFiles reads, so a finished package is found by the
-    // next scan. It has no parent; the destructor deletes it at a chosen point.
-    downloader = new AwsCloudfrontDownloader(distribution, CloudSettings::signature(component),
-                                             CloudSettings::defaultExpiry(), component, folder);
-    {
-        QMutexLocker locker(&lock);
-        scanLocalFiles();
-    }
-    // An overrides file can replace the manifest's file name, provided it has both this
-    // component's group and the key; otherwise the preset name stays.
-    const QString overrides = AwsCloudfrontBase::overridesFilePath();
-    if (QFileInfo::exists(overrides)) {
-        QSettings settings(overrides, QSettings::IniFormat);
-        if (settings.childGroups().contains(component, Qt::CaseSensitive) &&
-            settings.contains(component + QStringLiteral("/DEFAULT_FILE")))
-            manifestFile = settings.value(component + QStringLiteral("/DEFAULT_FILE")).toString();
-    }
-    networkNotifier = NetworkNotifier::instance();
-    connect(networkNotifier, &NetworkNotifier::networkStateChanged, this, &CalibrationDownloader::connectivityChanged,
-            Qt::QueuedConnection);
-}
-
-CalibrationDownloader::~CalibrationDownloader()
-{
-    // Guarded pointers, because deleting the downloader also deletes some of these downloads.
-    // Their entries turn null, and deleting null does nothing, so no download is freed twice.
-    QList<QPointer<AwsDownload>> downloads;
-    {
-        QMutexLocker locker(&lock);
-        for (AwsDownload* download : qAsConst(manifestDownloads) + qAsConst(activeDownloads)) {
-            download->abort();
-            downloads.append(download);
-        }
-        manifestDownloads.clear();
-        activeDownloads.clear();
-    }
-    // The downloader deletes the downloads still in flight; the others are this object's.
-    delete downloader;
-    for (const QPointer<AwsDownload>& download : qAsConst(downloads))
-        delete download.data();
-}
-
-// To be called after the lock is released; the signals go out in the order they were collected.
-void CalibrationDownloader::emitAll(const Emissions& emissions)
-{
-    for (const auto& emission : emissions)
-        emission();
-}
-
-void CalibrationDownloader::setAlwaysFetch(bool on)
-{
-    QMutexLocker locker(&lock);
-    alwaysFetch = on;
-}
-
-QString CalibrationDownloader::releaseNotesPath(const QString& package) const
-{
-    const QString name = RemoteFileName::plainLastSegment(package);
-    if (name.isEmpty())
-        return QString();
-    // Cuts at the first dot, not the last: "a.b.zip" leads to "a.txt". A name without a dot is
-    // kept whole, since left(-1) returns the full string.
-    const QString base = name.left(name.indexOf(QLatin1Char('.')));
-    if (!PlainFileName::isPlain(base + QStringLiteral(".txt")) || base.isEmpty())
-        return QString();
-    return QDir::toNativeSeparators(folder + base + QStringLiteral(".txt"));
-}
-
-// --- the calibration folder ---
-
-void CalibrationDownloader::scanLocalFiles()
-{
-    // The caller holds the lock. The sorting matters: among files of equal format version for one
-    // device, the later name wins below.
+namespace
+{
+
+using RecordsByDevice = QMap<QString, CalibrationFileInfo>;
+
+// The newest package of each device in the folder, by format version and then by stamp, which is
+// also the order in which CalibrationData::open chooses. The release notes are left empty.
+RecordsByDevice newestPackages(const QString& folder, uint maxVersion)
+{
+    RecordsByDevice newest;
+    // The sorting matters only for packages equal in both version and stamp: the later name wins.
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("dev_calib_*.zip")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
@@ -148,15 +60,143 @@
         record.package = name;
         record.installed = true;
         record.status = CalibrationFileInfo::Known;
-        QFile notes(releaseNotesPath(name));
+        const auto held = newest.constFind(record.deviceId);
+        if (held == newest.constEnd() || !record.isOlderThan(*held))
+            newest.insert(record.deviceId, record);
+    }
+    return newest;
+}
+
+// True for a record that claims to be installed although its file is no longer in the folder.
+bool packageGone(const QString& folder, const CalibrationFileInfo& record)
+{
+    return record.installed && !QFileInfo::exists(folder + record.package);
+}
+
+} // namespace
+
+CalibrationDownloader* CalibrationDownloader::instance()
+{
+    static QMutex creation;
+    // Becomes null when the object is deleted, so a later call creates a new one instead of
+    // returning a dangling pointer.
+    static QPointer<CalibrationDownloader> downloader;
+    QMutexLocker locker(&creation);
+    if (downloader.isNull())
+        downloader = new CalibrationDownloader();
+    // Tried on every call, because the first one may come before the application object exists;
+    // the unique connection keeps repeats from adding up.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, downloader.data(), &QObject::deleteLater,
+                         Qt::UniqueConnection);
+    return downloader;
+}
+
+CalibrationDownloader::CalibrationDownloader()
+    : QObject(nullptr)
+    , distribution(CloudSettings::distribution(QLatin1String(CloudSettings::calibration)))
+    , maxVersion(CalibrationData::maxSupportedVersion())
+    , folder(Runtime::calibrationDirectory())
+{
+    // Needed for the queued connection to manifestDownloadError, which has to copy the error code
+    // into an event.
+    qRegisterMetaType<QNetworkReply::NetworkError>("QNetworkReply::NetworkError");
+    const QString component = QLatin1String(CloudSettings::calibration);
+    // Stores into the same folder that scanLocalFiles reads, so a finished package is found by the
+    // next scan. It has no parent; the destructor deletes it at a chosen point.
+    downloader = new AwsCloudfrontDownloader(distribution, CloudSettings::signature(component),
+                                             CloudSettings::defaultExpiry(), component, folder);
+    {
+        QMutexLocker locker(&lock);
+        scanLocalFiles();
+    }
+    // An overrides file can replace the manifest's file name, provided it has both this
+    // component's group and the key; otherwise the preset name stays.
+    const QString overrides = AwsCloudfrontBase::overridesFilePath();
+    if (QFileInfo::exists(overrides)) {
+        QSettings settings(overrides, QSettings::IniFormat);
+        if (settings.childGroups().contains(component, Qt::CaseSensitive) &&
+            settings.contains(component + QStringLiteral("/DEFAULT_FILE")))
+            manifestFile = settings.value(component + QStringLiteral("/DEFAULT_FILE")).toString();
+    }
+    networkNotifier = NetworkNotifier::instance();
+    connect(networkNotifier, &NetworkNotifier::networkStateChanged, this, &CalibrationDownloader::connectivityChanged,
+            Qt::QueuedConnection);
+}
+
+CalibrationDownloader::~CalibrationDownloader()
+{
+    // Guarded pointers, because deleting the downloader also deletes some of these downloads.
+    // Their entries turn null, and deleting null does nothing, so no download is freed twice.
+    QList<QPointer<AwsDownload>> downloads;
+    {
+        QMutexLocker locker(&lock);
+        for (AwsDownload* download : qAsConst(manifestDownloads) + qAsConst(activeDownloads)) {
+            download->abort();
+            downloads.append(download);
+        }
+        manifestDownloads.clear();
+        activeDownloads.clear();
+    }
+    // The downloader deletes the downloads still in flight; the others are this object's.
+    delete downloader;
+    for (const QPointer<AwsDownload>& download : qAsConst(downloads))
+        delete download.data();
+}
+
+// To be called after the lock is released; the signals go out in the order they were collected.
+void CalibrationDownloader::emitAll(const Emissions& emissions)
+{
+    for (const auto& emission : emissions)
+        emission();
+}
+
+void CalibrationDownloader::setAlwaysFetch(bool on)
+{
+    QMutexLocker locker(&lock);
+    alwaysFetch = on;
+}
+
+QString CalibrationDownloader::releaseNotesPath(const QString& package) const
+{
+    const QString name = RemoteFileName::plainLastSegment(package);
+    if (name.isEmpty())
+        return QString();
+    // Cuts at the first dot, not the last: "a.b.zip" leads to "a.txt". A name without a dot is
+    // kept whole, since left(-1) returns the full string.
+    const QString base = name.left(name.indexOf(QLatin1Char('.')));
+    if (!PlainFileName::isPlain(base + QStringLiteral(".txt")) || base.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(folder + base + QStringLiteral(".txt"));
+}
+
+// --- the calibration folder ---
+
+void CalibrationDownloader::scanLocalFiles()
+{
+    // The caller holds the lock.
+    RecordsByDevice found = newestPackages(folder, maxVersion);
+    // An installed record speaks for the folder, so it goes when the device has no package left
+    // there. A manifest's offer is not installed and stays.
+    for (auto it = latest.begin(); it != latest.end();) {
+        if (it->installed && !found.contains(it.key()))
+            it = latest.erase(it);
+        else
+            ++it;
+    }
+    for (CalibrationFileInfo& record : found) {
+        const auto held = latest.constFind(record.deviceId);
+        // An offer newer than the file is kept, so that its package is still fetched. A tie goes to
+        // the file on disk, and so does a file with the offered package's name, whatever stamp the
+        // manifest gave it: that is how a finished download becomes installed. An installed record
+        // is always replaced, even by an older file if the newer one was removed.
+        if (held != latest.constEnd() && !held->installed && record.isOlderThan(*held) &&
+            record.package != RemoteFileName::lastSegment(held->package))
+            continue;
+        QFile notes(releaseNotesPath(record.package));
         if (notes.exists() && notes.open(QIODevice::ReadOnly | QIODevice::Text))
             record.releaseNotes = QString::fromUtf8(notes.readAll());
-        // Only the format version is compared, and a tie goes to the file on disk. That is how a
-        // finished download becomes installed: a manifest record of version 2 is replaced by the
-        // scanned file of version 2, while a file of version 1 would leave it in place.
-        auto held = latest.find(record.deviceId);
-        if (held == latest.end() || record.formatVersion >= held->formatVersion)
-            latest.insert(record.deviceId, record);
+        latest.insert(record.deviceId, record);
     }
 }
 
@@ -192,6 +232,10 @@
     Emissions emissions;
     {
         QMutexLocker locker(&lock);
+        // A package deleted since the last scan must not be reported as installed. The scan runs
+        // only in that case, because it also resets the status of the other installed records.
+        if (packageGone(folder, latest.value(deviceId)))
+            scanLocalFiles();
         // A forced request comes first and skips both the installed and the online check, so it
         // goes out even when offline and then fails through manifestDownloadError.
         if (alwaysFetch || forcedUpdate) {
@@ -221,8 +265,14 @@
 bool CalibrationDownloader::calibrationAvailable(QString deviceId)
 {
     QMutexLocker locker(&lock);
-    // A record known only from a manifest is not enough; its package must have been found on disk.
-    return latest.contains(deviceId) && latest.value(deviceId).installed;
+    const auto held = latest.constFind(deviceId);
+    if (held == latest.constEnd())
+        return false;
+    if (held->installed && !packageGone(folder, *held))
+        return true;
+    // A record known only from a manifest is not enough, but an older package may still be in the
+    // folder and serves until the offered one arrives.
+    return newestPackages(folder, maxVersion).contains(deviceId);
 }
 
 CalibrationFileInfo CalibrationDownloader::latestInfo(const QString& deviceId)
@@ -315,6 +365,12 @@
     result.installed = false;
     QMutexLocker locker(&lock);
     auto held = latest.find(result.deviceId);
+    // If the held package was deleted, its record must not stand in the way of fetching it again.
+    if (held != latest.end() && packageGone(folder, *held)) {
+        scanLocalFiles();
+        // The scan may have erased or replaced the entry.
+        held = latest.find(result.deviceId);
+    }
     // A held record that is not older survives with its installed flag, so a manifest repeating
     // what is on disk causes no new download.
     if (held == latest.end() || held->isOlderThan(result))
@@ -398,6 +454,18 @@
     const QFileInfo local(QDir::toNativeSeparators(folder + name));
     if (local.exists() && local.size() > 0) {
         qCDebug(lcCloud).noquote() << "Calibration file already exists in filesystem " + calfile;
+        // The file came into the folder after the last scan if the device is not yet recorded as
+        // installed. Its requester is then told as after a download; a repeated call stays silent.
+        bool newlyInstalled = false;
+        {
+            QMutexLocker locker(&lock);
+            if (!latest.value(id).installed) {
+                scanLocalFiles();
+                newlyInstalled = latest.value(id).installed;
+            }
+        }
+        if (newlyInstalled)
+            emit fileDownloadComplete(id);
         return;
     }
     AwsDownload* download = downloader->downloadFile(calfile, id);
